The reachability tests do not fully hold the probe to its promise of answering each check exactly once. A second answer arriving when the time-out expires would go unnoticed after a successful or a refused connect, because the tests finish long before that moment. Cover that, and also cover these cases: a server that hangs up right after accepting, a server that goes away between two checks on one probe, a context that stays alive, and a context destroyed while another check is running or while the port does accept connections. Existing expectations must stay at least as strict.

The contract of `Reachability::check` is that `done` is called exactly once, unless `context` is destroyed first. The probe has two sources for an answer: the outcome of the connect and the time-out. The obvious way to break the contract is that both sources answer, so a test of "exactly once" has to be still watching when the time-out would expire.

The test for a listening port does not watch that long. It gives the probe a time-out of 2000 ms, waits for the answer, waits another 100 ms and then compares `check.calls` with 1. A connect on loopback should normally be answered within a few milliseconds, so the count is read roughly 1.9 seconds before the time-out. If the probe forgot to disarm its timer after a successful connect, the second call would come after the test has passed.

The test for a closed port has the same gap, and it is wider. Its time-out is 5000 ms, and it compares `check.calls` with 1 directly after checking `elapsedMs`, with no wait at all. A refused connect followed by a time-out answer nearly five seconds later would leave the count at 1 at the moment it is read.

I fix both by making the time-out short enough to outwait. Each of the two tests gets a local `kTimeoutMs` of 1000 and then waits `kTimeoutMs + 200` after the answer. For a probe that wrongly answers twice, at about 2 ms and again at 1000 ms, the present listening test reads a count of 1 at about 102 ms and passes. With the new wait it reads the count at about 1200 ms, finds 2 and fails.

Keeping the long time-outs and simply waiting past them would also work, but it would cost more than two seconds in one test and more than five in the other. A very short time-out such as 100 ms has the opposite problem: on a busy machine the time-out could win against a genuine connect. One second is a reasonable middle, since a loopback handshake should need only a tiny part of it, and the extra 200 ms leaves room for a timer that fires slightly late.

The closed-port test also demands that the refusal arrives early, which today means under 2000 ms with a 5000 ms time-out. With a time-out of 1000 ms that bound would no longer distinguish a refusal from a time-out, because an answer at 1000 ms would satisfy it. I therefore tie the bound to the constant as `kTimeoutMs / 2`. An answer at 3 ms passes, and an answer at 1000 ms fails. The bound becomes stricter in absolute terms, and the comment above it remains true.

The next gap concerns the context. `goneContextIsNotCalledBack` passes a context, deletes it, waits 500 ms and expects no calls. Taken alone, that expectation would also be met by a probe that never calls back when it is given a context. The test needs a counterpart in which the context survives, so `livingContextIsCalledBack` passes a stack `QObject`, expects `true` from a listening port and expects exactly one call after the time-out has passed.

I also want a control inside the gone-context test itself. A second check, `other`, runs on the same probe with a context that stays alive. It must answer `false`, because the black hole never accepts, and its answer proves that the 200 ms time-out really has expired before the silence of the first check is judged. It also pins down that two overlapping checks are independent: destroying one context must not cancel the other check. The existing 500 ms wait and the comparison with 0 stay, and now run after the control has answered.

That test only exercises the time-out path, though. A context can equally disappear while a connect is about to succeed, and the probe may well handle that outcome in a separate handler. `goneContextIsNotCalledBackOnConnect` covers it with a listening server. The contract does not say that `done` always runs later than the return of `check`, so I do not want to assume zero calls at the moment of deletion. The test records `check.calls` just after the delete and requires the same number once the time-out has passed, which is exactly what the contract promises.

Another edge case is a server that accepts a connection and closes it immediately. `TcpReachability` is described as a TCP connect with a time-out, so a completed connect means reachable, whatever the server does next. The socket, however, then sees a remote close, which Qt reports as an error. A probe that treated that late error as an answer would produce `true` followed by `false`. `serverThatHangsUpIsReachable` deletes every pending connection as it arrives, expects `true` and then expects a count of 1 after the time-out.

In that test the order of the two ends is not fixed, because the server and the probe share one event loop. If the probe sees its connect first, it may already have dropped its socket when the server accepts. If the server goes first, the connection has still been established before it is closed, so the connect succeeds. Both orders lead to the same expectation, so the test does not depend on scheduling.

The last case is reuse of one probe. `laterCheckSeesTheServerGone` runs a check while the server listens, closes the server and runs another check on the same object. The first must say `true` and the second `false`, which would expose a probe that remembers an earlier result. It also compares both counts with 1, so the second check must not trigger the first callback again. I read these counts as soon as the second answer is in, because the late time-out answer is already covered by the other tests.

I considered malformed or unresolvable host names as further invalid input, but they would bring the resolver of the machine into the test, and its behaviour and speed differ between hosts. Everything here stays on 127.0.0.1 with ports that the test itself opens. The cost is running time: each test that outwaits a 1000 ms time-out takes about 1.2 seconds, which I accept for checks that would otherwise prove very little.

All the new expectations come from the documented contract, so I expect the present probe to satisfy them, although its implementation still has to be checked by running the tests. Nothing in the probe's interface has to change. If one of these tests does fail, it most probably points to a timer or a socket signal that stays connected after the answer has been given, and that would be a defect to fix in the probe and not in the test.

@@ -87,11 +87,13 @@
     void listeningPortIsReachable() {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        TcpReachability probe(QStringLiteral("127.0.0.1"), server.serverPort(), 2000);
+        constexpr int kTimeoutMs = 1000;
+        TcpReachability probe(QStringLiteral("127.0.0.1"), server.serverPort(), kTimeoutMs);
         Check check(probe);
         QTRY_VERIFY_WITH_TIMEOUT(check.reachable.has_value(), 5000);
         QCOMPARE(*check.reachable, true);
-        QTest::qWait(100);
+        // Past the time-out, which must not answer a second time.
+        QTest::qWait(kTimeoutMs + 200);
         QCOMPARE(check.calls, 1);
     }
 
@@ -102,13 +104,47 @@
             QVERIFY(server.listen(QHostAddress::LocalHost));
             port = server.serverPort();
         }
-        TcpReachability probe(QStringLiteral("127.0.0.1"), port, 5000);
+        constexpr int kTimeoutMs = 1000;
+        TcpReachability probe(QStringLiteral("127.0.0.1"), port, kTimeoutMs);
         Check check(probe);
         QTRY_VERIFY_WITH_TIMEOUT(check.reachable.has_value(), 5000);
         QCOMPARE(*check.reachable, false);
         // Refused at once, not at the time-out.
-        QVERIFY2(check.elapsedMs < 2000, qPrintable(QString::number(check.elapsedMs)));
-        QCOMPARE(check.calls, 1);
+        QVERIFY2(check.elapsedMs < kTimeoutMs / 2, qPrintable(QString::number(check.elapsedMs)));
+        // Past the time-out, which must not answer a second time.
+        QTest::qWait(kTimeoutMs + 200);
+        QCOMPARE(check.calls, 1);
+    }
+
+    // The connect counts, not what the server does with the connection afterwards.
+    void serverThatHangsUpIsReachable() {
+        QTcpServer server;
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+            while (QTcpSocket* s = server.nextPendingConnection()) delete s;
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        constexpr int kTimeoutMs = 1000;
+        TcpReachability probe(QStringLiteral("127.0.0.1"), server.serverPort(), kTimeoutMs);
+        Check check(probe);
+        QTRY_VERIFY_WITH_TIMEOUT(check.reachable.has_value(), 5000);
+        QCOMPARE(*check.reachable, true);
+        QTest::qWait(kTimeoutMs + 200);
+        QCOMPARE(check.calls, 1);
+    }
+
+    void laterCheckSeesTheServerGone() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        TcpReachability probe(QStringLiteral("127.0.0.1"), server.serverPort(), 1000);
+        Check before(probe);
+        QTRY_VERIFY_WITH_TIMEOUT(before.reachable.has_value(), 5000);
+        QCOMPARE(*before.reachable, true);
+        server.close();
+        Check after(probe);
+        QTRY_VERIFY_WITH_TIMEOUT(after.reachable.has_value(), 5000);
+        QCOMPARE(*after.reachable, false);
+        QCOMPARE(before.calls, 1);
+        QCOMPARE(after.calls, 1);
     }
 
     void blackHoleGivesUpAtTheTimeOut() {
@@ -125,15 +161,49 @@
         QCOMPARE(check.calls, 1);
     }
 
+    void livingContextIsCalledBack() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        constexpr int kTimeoutMs = 1000;
+        TcpReachability probe(QStringLiteral("127.0.0.1"), server.serverPort(), kTimeoutMs);
+        QObject context;
+        Check check(probe, &context);
+        QTRY_VERIFY_WITH_TIMEOUT(check.reachable.has_value(), 5000);
+        QCOMPARE(*check.reachable, true);
+        QTest::qWait(kTimeoutMs + 200);
+        QCOMPARE(check.calls, 1);
+    }
+
     void goneContextIsNotCalledBack() {
         BlackHole hole;
         QVERIFY(hole.full());
         TcpReachability probe(QStringLiteral("127.0.0.1"), hole.port(), 200);
+        // Runs alongside on the same probe; its context stays, so it must still be answered.
+        QObject living;
+        Check other(probe, &living);
         auto* context = new QObject;
         Check check(probe, context);
         delete context;
+        // The other answer shows that the time-out has really passed.
+        QTRY_VERIFY_WITH_TIMEOUT(other.reachable.has_value(), 5000);
+        QCOMPARE(*other.reachable, false);
         QTest::qWait(500);
+        QCOMPARE(other.calls, 1);
         QCOMPARE(check.calls, 0);
+    }
+
+    void goneContextIsNotCalledBackOnConnect() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        constexpr int kTimeoutMs = 1000;
+        TcpReachability probe(QStringLiteral("127.0.0.1"), server.serverPort(), kTimeoutMs);
+        auto* context = new QObject;
+        Check check(probe, context);
+        delete context;
+        // Only calls after the deletion are wrong.
+        const int callsAtDeletion = check.calls;
+        QTest::qWait(kTimeoutMs + 200);
+        QCOMPARE(check.calls, callsAtDeletion);
     }
 };
 
